The info lines under the project tree and the remote list cannot be trusted once more than one entry is involved. Both lists allow several entries to be selected, yet each line describes only one of them, and the remote line even describes an entry that has just been deselected. When several entries are selected, the lines should give the number of files, their total size and the latest modification date, and the project line should cover what an upload would take. One selected entry keeps today's text. A new listing or project load must not leave an old description behind.

The remote handler OnRemoteItemChanged reacts to each item notification in the same way. It blanks kIdRemoteInfo, takes the record named by the notification's lParam and writes that record's size and date. It never looks at uNewState or uOldState, so it cannot distinguish an entry being selected from one being deselected.

That gives a wrong line in an ordinary case. If a.js and b.js are selected and the user deselects b.js with Ctrl held, the notification carries b.js, and the line describes b.js although only a.js is still selected. If the user then deselects a.js as well, the line describes a.js with nothing selected at all.

The second weakness is shared by both sides. OnDelete walks over all selected rows, and the project tree has GetSelectedCount, so selections of several entries are normal here. OnProjectSelChanged nevertheless describes the one item in itemNew, or the item from GetSelectedItem when there is no new one. Someone about to upload or delete a dozen files learns the size of a single one.

I want the lines to describe the selection instead of the last notification. For exactly one selected entry the existing texts are good, and I keep them: VqRemoteInfoLine on the right, and "Time modified : ..., File size : ...KB (...bytes)" on the left. For several entries I add up a total and turn it into one sentence, with the same code serving both lists.

The obvious place to compute the total is the notification handler itself, but the cost speaks against it. The list can send one notification per row, so selecting 2000 rows with Shift would walk over one row, then two, and so on, which comes to about two million visits. On the project side each visit also reads file attributes from disk. A short timer that is restarted by each change reduces this to one walk after the last change. The window already runs timer 1 for the key indicators, so OnTimer is a natural home for two more ids, and I give all three names.

The timer also removes a dependency on the order in which things happen inside the multi-selection tree. I still have to check whether CMultiTree restores its other selected nodes before or after TVN_SELCHANGED is sent. If I read the count only when the timer fires, the answer does not matter, because the tree has finished its work by then. For that reason the handlers start the timer on every selection change and do not try to predict whether a total will be needed.

The handlers still write the single description immediately. The window's tests drive the tree through TreeView_SelectItem, and code that reads the line straight after such a call should find the same text as now. On the remote side a newly selected row is described at once. For a deselection the handler describes the first row that is still selected, or leaves the line blank when there is none. The total replaces this text 50 ms later if more than one entry is selected, and otherwise the timer leaves the text alone.

Two details of LVN_ITEMCHANGED need care. Changes of focus, text or item data do not concern the selection, so the handler should ignore them when the LVIS_SELECTED bit is equal in the old and new state. An iItem of -1 means that the change applies to all rows, and I do not want to rely on the state fields in that case. The handler then goes straight to the rows that are selected now.

Ignoring unrelated changes has a consequence for ShowRecords. Today the blanking stands before the m_listing test, so the line is cleared as a side effect of filling the rows. A listing that produces no rows, such as an empty root, sends no such changes and probably keeps the description of a deleted file. With the new early return the side effect disappears, so ShowRecords has to clear the line explicitly, which also covers the empty listing. BuildProjectTree gets the same treatment for kIdProjectInfo, since it returns early when Load fails and its lines there do not clear the description themselves.

What counts as an entry should agree with what the commands do. OnDelete accepts only rows whose names pass VqIsPlainRemoteName, which excludes "..". I move that walk into a helper and use it for the total too, so the line and the delete question speak of the same rows. A row that is still being named carries -2 and matches no record, so the total skips it. Folders are counted but add no bytes, because a listing does not say how much they contain.

For the project side I use CollectSelection, because it returns the items the upload takes. If a group and one of its forms are selected, the line should give the files that would be sent, not the number of highlighted nodes. Items without a local path are skipped, and so are directories. A file whose attributes cannot be read is counted separately as not found, because hiding it would make the total look complete when it is not.

As an example, take two remote files of 2048 and 1024 bytes, selected one after the other. The present lines end with the description of the second file, 1024 bytes. The new lines show that same text first, and after the delay the line begins with "2 files selected", gives a size ending in "(3072bytes)" and then the later of the two dates. If the 1024-byte file is deselected, the present code keeps describing it, while the new code returns to the 2048-byte file.

The single-file text on the left is assembled from smaller pieces, so it has to come out character for character as before. The size helper keeps the step that cuts the three-character unit off VqFormatSizeKB's result and appends its own "KB". The date helper keeps the conversion from FILETIME through local time to DATE. Both pieces are then used by the totals as well, so the two kinds of line cannot drift apart in format.

A test should pin down the deselection case, a selection of two files plus "..", a selection of folders only, and a project selection with one missing file. It should let messages run for longer than 50 ms before it reads a total, and read the single description without waiting. OnDestroy stops all three timers, and a timer that fires after the rows are gone finds no multiple selection and writes nothing.

@@ -21,6 +21,138 @@
 // again. Controls must be subclassed before the tree is built, and a lost connection invalidates
 // the combo's item handles.
 const wchar_t kDeployKey[] = L"Software\\AppDataLow\\Software\\Orvantek\\Nxd320U\\Settings\\Deploy";
+
+// The window's timers. The first one runs as long as the window; the other two are started by a
+// change of a selection and fire once.
+const UINT_PTR kTimerKeyStates = 1;
+const UINT_PTR kTimerRemoteInfo = 2;
+const UINT_PTR kTimerProjectInfo = 3;
+
+// A selection of many entries arrives as many changes. Each change starts the delay again, so the
+// entries are added up once, after the last of them.
+const UINT kInfoDelayMs = 50;
+
+// What a selection of several entries adds up to.
+struct SelectionTotal {
+  int folders = 0;
+  int files = 0;
+  int missing = 0;     // local files whose attributes cannot be read
+  LONGLONG bytes = 0;  // of the files only; the contents of folders are not known
+  CString latest;      // the date of the file modified last; empty without a file
+};
+
+// A size as the info lines show it: 12288 bytes give "12KB (12288bytes)".
+CString InfoSizeText(LONGLONG size) {
+  CString kb = VqFormatSizeKB(size);
+  // Cuts the three-character unit off the end, as the format below writes its own "KB": "12 KB"
+  // becomes "12" and is shown as "12KB".
+  kb = kb.Left(kb.GetLength() - 3);
+  CString text;
+  text.Format(L"%sKB (%I64dbytes)", (LPCWSTR)kb, size);
+  return text;
+}
+
+// A file time, which is kept in UTC, as a date in local time.
+CString InfoDateText(const FILETIME& utc) {
+  FILETIME local;
+  SYSTEMTIME st;
+  DATE d = 0;
+  ::FileTimeToLocalFileTime(&utc, &local);
+  ::FileTimeToSystemTime(&local, &st);
+  ::SystemTimeToVariantTime(&st, &d);
+  return VqFormatListDate(d);
+}
+
+// The size comes in two 32-bit halves: a high part of 1 with a low part of 0 means 4294967296
+// bytes.
+LONGLONG LocalFileSize(const WIN32_FILE_ATTRIBUTE_DATA& data) {
+  return ((LONGLONG)data.nFileSizeHigh << 32) | data.nFileSizeLow;
+}
+
+// The info line of one local file. Without a path, or when the attributes cannot be read, it is
+// empty.
+CString LocalFileText(const CString& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (path.IsEmpty() || !::GetFileAttributesExW(path, GetFileExInfoStandard, &data)) return CString();
+  return L"Time modified : " + InfoDateText(data.ftLastWriteTime) + L", File size : " +
+         InfoSizeText(LocalFileSize(data));
+}
+
+CString CountText(int count, LPCWSTR one, LPCWSTR several) {
+  CString text;
+  text.Format(L"%d %s", count, count == 1 ? one : several);
+  return text;
+}
+
+// The info line of several entries. The ending follows the counts: " selected" gives
+// "1 folder, 2 files selected, File size : ...". Nothing counted gives an empty line.
+CString TotalText(const SelectionTotal& total, LPCWSTR ending) {
+  CString text;
+  if (total.folders) text = CountText(total.folders, L"folder", L"folders");
+  if (total.files) {
+    if (!text.IsEmpty()) text += L", ";
+    text += CountText(total.files, L"file", L"files");
+  }
+  if (!text.IsEmpty()) text += ending;
+  if (total.files) text += L", File size : " + InfoSizeText(total.bytes);
+  if (!total.latest.IsEmpty()) text += L", Last modified : " + total.latest;
+  if (total.missing) {
+    if (!text.IsEmpty()) text += L", ";
+    text += CountText(total.missing, L"file not found", L"files not found");
+  }
+  return text;
+}
+
+// The selected rows that stand for an entry of the listed folder, never "..". Delete works on
+// these rows and the info line counts them, so both speak of the same entries.
+std::vector<int> SelectedEntryRows(const CListCtrl& list) {
+  std::vector<int> rows;
+  for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED))
+    if (VqIsPlainRemoteName(list.GetItemText(row, 0))) rows.push_back(row);
+  return rows;
+}
+
+SelectionTotal RemoteTotal(const CListCtrl& list, const std::vector<Qz_FtpListRecord>& records) {
+  SelectionTotal total;
+  const Qz_FtpListRecord* latest = nullptr;
+  for (int row : SelectedEntryRows(list)) {
+    const DWORD_PTR data = list.GetItemData(row);
+    if (data >= records.size()) continue;  // a folder still being named
+    const Qz_FtpListRecord& r = records[data];
+    if (r.directory) {
+      ++total.folders;
+      continue;
+    }
+    ++total.files;
+    total.bytes += (LONGLONG)r.size;
+    if (!latest || latest->modified < r.modified) latest = &r;
+  }
+  if (latest) total.latest = VqFormatListDate(latest->modified);
+  return total;
+}
+
+// Adds up the local files of the collected items. Items without a file of their own, such as
+// groups, are passed over.
+SelectionTotal ProjectTotal(const VqProjectContents& contents, const std::vector<int>& collected) {
+  SelectionTotal total;
+  FILETIME latest = {};
+  for (int index : collected) {
+    if (index < 0 || (size_t)index >= contents.Items().size()) continue;
+    const VqProjectItem& item = contents.Items()[index];
+    if (item.localPath.IsEmpty()) continue;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!::GetFileAttributesExW(item.localPath, GetFileExInfoStandard, &data)) {
+      ++total.missing;
+      continue;
+    }
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    ++total.files;
+    total.bytes += LocalFileSize(data);
+    if (::CompareFileTime(&data.ftLastWriteTime, &latest) > 0) latest = data.ftLastWriteTime;
+  }
+  if (total.files) total.latest = InfoDateText(latest);
+  return total;
+}
 
 }  // namespace
 
@@ -232,7 +364,7 @@
   m_status.SetPaneWidth(1, 200);
   RepositionBars(kIdStatus, kIdStatus, 0);
   // The key indicators follow the keyboard's lights.
-  SetTimer(1, 250, nullptr);
+  SetTimer(kTimerKeyStates, 250, nullptr);
   // Shows the key states at once rather than after the first 250 ms tick; from then on OnTimer
   // sends the same message.
   m_status.SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
@@ -248,13 +380,26 @@
 }
 
 void CDlgFtpUpload::OnTimer(UINT_PTR id) {
-  if (id == 1 && m_status.m_hWnd) m_status.SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
-  else CXTResizeDialog::OnTimer(id);
+  if (id == kTimerKeyStates && m_status.m_hWnd) {
+    m_status.SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
+  } else if (id == kTimerRemoteInfo) {
+    // The selection has settled. With one entry or none the line is right already.
+    KillTimer(id);
+    if (ListView_GetSelectedCount(m_remote.m_hWnd) > 1)
+      SetDlgItemText(kIdRemoteInfo, TotalText(RemoteTotal(m_remote, m_records), L" selected"));
+  } else if (id == kTimerProjectInfo) {
+    // The files an upload would take are counted, not the selected nodes.
+    KillTimer(id);
+    if (m_tree.GetSelectedCount() > 1)
+      SetDlgItemText(kIdProjectInfo, TotalText(ProjectTotal(m_contents, CollectSelection()), L" to upload"));
+  } else {
+    CXTResizeDialog::OnTimer(id);
+  }
 }
 
 // Closing the browser here covers each way the window can go away, not just the Close button.
 void CDlgFtpUpload::OnDestroy() {
-  KillTimer(1);
+  for (UINT_PTR id : {kTimerKeyStates, kTimerRemoteInfo, kTimerProjectInfo}) KillTimer(id);
   m_browser.Close();
   CXTResizeDialog::OnDestroy();
 }
@@ -265,6 +410,8 @@
 void CDlgFtpUpload::BuildProjectTree() {
   m_tree.DeleteAllItems();
   m_treeItems.clear();
+  // The item described belonged to the tree just emptied, which stays empty when loading fails.
+  SetDlgItemText(kIdProjectInfo, L"");
   if (!m_contents.Load(m_settings.startXmlPath)) return;
   if (m_settings.projectName.IsEmpty()) m_settings.projectName = m_contents.Title();
   CString version;
@@ -448,6 +595,9 @@
 }
 
 void CDlgFtpUpload::ShowRecords() {
+  // A new listing starts without a selection, so the entry described before is gone from the line
+  // even when the folder has no rows at all.
+  SetDlgItemText(kIdRemoteInfo, L"");
   // The rows' own changes while they are made tell nothing of a selection.
   m_listing = TRUE;
   m_remote.DeleteAllItems();
@@ -519,12 +669,24 @@
 void CDlgFtpUpload::OnRemoteItemChanged(NMHDR* nm, LRESULT* result) {
   *result = 0;
   const NMLISTVIEW* change = reinterpret_cast<NMLISTVIEW*>(nm);
-  SetDlgItemText(kIdRemoteInfo, L"");
-  // lParam is the row's item data. The ".." row (-1) and a folder still being named (-2) are
-  // negative, so for them the info line stays blank.
-  if (m_listing || change->iItem < 0 || change->lParam < 0 || (size_t)change->lParam >= m_records.size()) return;
-  const Qz_FtpListRecord& r = m_records[(size_t)change->lParam];
-  SetDlgItemText(kIdRemoteInfo, VqRemoteInfoLine(r.size, r.modified));
+  if (m_listing) return;
+  // Changes of the focus, the text or the item data leave the selection as it is. An item of -1
+  // stands for all rows at once; its states are not relied on.
+  const BOOL allRows = change->iItem < 0;
+  if (!allRows && !((change->uNewState ^ change->uOldState) & LVIS_SELECTED)) return;
+  // A row just selected is described at once. When a row was deselected, one that is still
+  // selected takes its place in the line.
+  const int row = !allRows && (change->uNewState & LVIS_SELECTED) ? change->iItem : SelectedRemoteRow();
+  CString text;
+  if (row >= 0) {
+    // The ".." row (-1) and a folder still being named (-2) lie beyond every record as unsigned
+    // indexes, so for them the info line stays blank.
+    const DWORD_PTR data = m_remote.GetItemData(row);
+    if (data < m_records.size()) text = VqRemoteInfoLine(m_records[data].size, m_records[data].modified);
+  }
+  SetDlgItemText(kIdRemoteInfo, text);
+  // OnTimer puts the total in its place if several rows are selected by then.
+  SetTimer(kTimerRemoteInfo, kInfoDelayMs, nullptr);
 }
 
 void CDlgFtpUpload::OnRemoteRClick(NMHDR*, LRESULT* result) {
@@ -675,9 +837,7 @@
 void CDlgFtpUpload::OnDelete() {
   // The row numbers stay valid through the whole deletion, because the list is not refreshed until
   // the end.
-  std::vector<int> rows;
-  for (int row = m_remote.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = m_remote.GetNextItem(row, LVNI_SELECTED))
-    if (VqIsPlainRemoteName(RowName(row))) rows.push_back(row);  // never ".."
+  const std::vector<int> rows = SelectedEntryRows(m_remote);  // never ".."
   if (rows.empty()) return;
   CString question, title;
   if (rows.size() > 1) {
@@ -713,31 +873,17 @@
   // The notification has no new item when a selection is only taken away; the item still selected
   // is then described.
   HTREEITEM h = change->itemNew.hItem ? change->itemNew.hItem : m_tree.GetSelectedItem();
-  SetDlgItemText(kIdProjectInfo, L"");
-  if (!h) return;
-  const DWORD_PTR index = m_tree.GetItemData(h);
-  if (index >= m_contents.Items().size()) return;
-  const VqProjectItem& item = m_contents.Items()[index];
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  // Items without a local file, and files whose attributes cannot be read, leave the info line
-  // empty.
-  if (item.localPath.IsEmpty() || !::GetFileAttributesExW(item.localPath, GetFileExInfoStandard, &data)) return;
-  // The size comes in two 32-bit halves: a high part of 1 with a low part of 0 means 4294967296
-  // bytes.
-  const LONGLONG size = ((LONGLONG)data.nFileSizeHigh << 32) | data.nFileSizeLow;
-  FILETIME local;
-  SYSTEMTIME st;
-  DATE d = 0;
-  ::FileTimeToLocalFileTime(&data.ftLastWriteTime, &local);
-  ::FileTimeToSystemTime(&local, &st);
-  ::SystemTimeToVariantTime(&st, &d);
-  CString kb = VqFormatSizeKB(size);
-  // Cuts the three-character unit off the end, as the format below writes its own "KB": "12 KB"
-  // becomes "12" and is shown as "12KB".
-  kb = kb.Left(kb.GetLength() - 3);
   CString text;
-  text.Format(L"Time modified : %s, File size : %sKB (%I64dbytes)", (LPCWSTR)VqFormatListDate(d), (LPCWSTR)kb, size);
+  if (h) {
+    // Items without a local file, and files whose attributes cannot be read, leave the info line
+    // empty.
+    const DWORD_PTR index = m_tree.GetItemData(h);
+    if (index < m_contents.Items().size()) text = LocalFileText(m_contents.Items()[index].localPath);
+  }
   SetDlgItemText(kIdProjectInfo, text);
+  // The tree may still be changing its other selected nodes, so whether there are several is
+  // decided in OnTimer, which then shows the total.
+  SetTimer(kTimerProjectInfo, kInfoDelayMs, nullptr);
 }
 
 // A double click uploads the selected item as "->" does, while "->" is on.
